IPv6 segments are decoded only when the TCP header directly follows the fixed 40-byte IPv6 header. A valid segment that carries hop-by-hop options, destination options, an already completed routing header or an unfragmented fragment header is rejected as `DecodeInvIP6`, so its data is lost to the connection it belongs to. Such segments should decode like any other, with the right ports, payload and `HeaderLen`. Real fragments and routing headers with segments left should stay rejected. When the extension headers do lead to TCP, a truncated TCP header or a wrong payload length should give `DecodeInvTCP6` or `DecodeInv6`.

`decodeIPv6` accepts a frame only when `ip[6]`, the next-header field of the fixed header, is 6, the number for TCP. IPv6 allows extension headers between the fixed header and the transport header, and in that case `ip[6]` names the first extension header instead. The function then returns `DecodeInvIP6`, although the frame is well formed and holds a complete TCP segment. A stream reassembled from such a capture has a hole in it, which matters more than one odd error count.

The literal 40 is the second half of the problem. It is used as the TCP offset, in both capture checks, in `HeaderLen` and in the comparison with the payload length. Relaxing the first test alone would therefore read the ports from the bytes of an extension header. I need one offset for the start of TCP and have to use it in all those places. `decodeIPv4` does much the same with its variable header length, so I also take over its `total` and `hdr` names.

I put the walk over the chain into a helper, `ipv6HeadersLen`, which returns that offset, or 0 when the chain does not reach TCP. Zero is safe as the failure value because a valid offset is at least 40. A new result code would be more specific, but the codes are declared in the header together with their names, and `DecodeInvIP6` already describes a header that cannot be followed to TCP. The helper keeps only a type byte and an offset, so the decoder remains free of allocation.

Hop-by-hop, routing and destination options headers share one layout: the next type in byte 0, and in byte 1 the length in 8-byte units beyond the first 8 bytes. A routing header also has a segments-left count in byte 3. While that count is non-zero, the destination address in the fixed header is only an intermediate stop, so decoding would attach the segment to the wrong connection, and I reject it. A fragment header is always 8 bytes long. I accept it only when the offset and the more-fragments bit are both zero, which means that the packet is whole. The mask 0xFFF9 leaves out the two reserved bits. Authentication headers stay rejected like any other type that the switch does not list.

Take a frame with an 8-byte hop-by-hop header, a 20-byte TCP header and 5 payload bytes. Its payload length field is 33, and 73 bytes are captured from the IPv6 header on. Today `ip[6]` is 0 and the result is `DecodeInvIP6`. With the walk, the TCP offset is 48, `hdr` is 68 and `total` is 73, so the frame decodes with `HeaderLen` 68 and a 5-byte payload. The same segment without the extension header has a payload length field of 25 and gives `HeaderLen` 60 and 5 bytes, both before and after.

The bounds need care because the lengths come from the wire. The helper checks that 8 bytes are captured before it reads an extension header, and each step advances by at least 8, so the loop ends. The last extension header may claim to reach past the capture. The helper then returns an offset beyond `avail`, and the check for 20 more bytes returns `DecodeInvTCP6` before the `tcp` pointer is formed. `HeaderLen` has 16 bits, and a very long chain could exceed that, so a header length above 0xFFFF becomes `DecodeInv6` instead of wrapping around.

Some rejected frames change their code, since a chain that reaches TCP now goes on to the later checks. A jumbogram with a payload length field of 0, for example, becomes `DecodeInv6`. The capture path passes its frames straight to `NewPacketAllocless`, so it benefits without any change of its own. Whether the capture filter lets such segments through still has to be checked, because a filter that tests only the first next-header value would probably drop them earlier.

Tests should pin down the 73-byte example, a chain of two different extension headers, and a fragment header with a zero offset field. On the rejecting side they should cover the field values 0x0001 and 0x0008, a routing header with one segment left, and a chain cut off by the capture, all of which give `DecodeInvIP6`. A hop-by-hop header that names TCP but claims more bytes than were captured should give `DecodeInvTCP6`.

@@ -40,6 +40,13 @@
 constexpr uint16_t kEtherIPv4 = 0x0800;
 constexpr uint16_t kEtherIPv6 = 0x86DD;
 inline bool isVLAN(uint16_t t) { return t == 0x8100 || t == 0x9100 || t == 0x88A8; }
+
+// IPv6 next-header values: TCP and the extension headers that may precede it.
+constexpr uint8_t kNextHopByHop = 0;
+constexpr uint8_t kNextTCP = 6;
+constexpr uint8_t kNextRouting = 43;
+constexpr uint8_t kNextFragment = 44;
+constexpr uint8_t kNextDestOpts = 60;
 
 uint8_t decodeTCP(const uint8_t* tcp, TcpPacket* out) {
   out->Source = be16(tcp);
@@ -73,8 +80,41 @@
   return decodeTCP(tcp, out);
 }
 
+// Length of the IPv6 header at ip (its 40 bytes are captured) together with its
+// extension headers, i.e. the offset of the TCP header, which may lie past the
+// captured bytes. 0 when the chain does not lead to a whole TCP segment.
+size_t ipv6HeadersLen(const uint8_t* ip, size_t avail) {
+  uint8_t next = ip[6];
+  size_t off = 40;
+  while (next != kNextTCP) {
+    if (off + 8 > avail) return 0;
+    const uint8_t* ext = ip + off;
+    switch (next) {
+      case kNextRouting:
+        // With segments left, the destination address is not the final one.
+        if (ext[3] != 0) return 0;
+        [[fallthrough]];
+      case kNextHopByHop:
+      case kNextDestOpts:
+        off += (size_t(ext[1]) + 1) * 8;
+        break;
+      case kNextFragment:
+        // Offset and more-fragments bit must be zero: the packet is whole.
+        if ((be16(ext + 2) & 0xFFF9) != 0) return 0;
+        off += 8;
+        break;
+      default:
+        return 0;
+    }
+    next = ext[0];
+  }
+  return off;
+}
+
 uint8_t decodeIPv6(const uint8_t* ip, size_t avail, TcpPacket* out) {
-  if (avail < 40 || (ip[0] >> 4) != 6 || ip[6] != 6) return DecodeInvIP6;
+  if (avail < 40 || (ip[0] >> 4) != 6) return DecodeInvIP6;
+  const size_t ipLen = ipv6HeadersLen(ip, avail);
+  if (ipLen == 0) return DecodeInvIP6;
   out->IsIPv4 = false;
   out->SrcAddr0 = le32(ip + 8);
   out->SrcAddr1 = le32(ip + 12);
@@ -84,14 +124,16 @@
   out->DstAddr1 = le32(ip + 28);
   out->DstAddr2 = le32(ip + 32);
   out->DstAddr3 = le32(ip + 36);
-  if (40 + 20 > avail) return DecodeInvTCP6;
-  const uint8_t* tcp = ip + 40;
+  if (ipLen + 20 > avail) return DecodeInvTCP6;
+  const uint8_t* tcp = ip + ipLen;
   size_t tcpLen = size_t(tcp[12] >> 4) * 4;
-  if (tcpLen < 20 || 40 + tcpLen > avail) return DecodeInvTCP6;
-  size_t payloadLen = be16(ip + 4);
-  if (payloadLen < tcpLen || 40 + payloadLen > avail) return DecodeInv6;
-  out->HeaderLen = uint16_t(40 + tcpLen);
-  out->Payload = std::span<const uint8_t>(tcp + tcpLen, payloadLen - tcpLen);
+  if (tcpLen < 20 || ipLen + tcpLen > avail) return DecodeInvTCP6;
+  // The payload length on the wire counts the extension headers too.
+  size_t total = 40 + size_t(be16(ip + 4));
+  size_t hdr = ipLen + tcpLen;
+  if (total < hdr || total > avail || hdr > 0xFFFF) return DecodeInv6;
+  out->HeaderLen = uint16_t(hdr);
+  out->Payload = std::span<const uint8_t>(ip + hdr, total - hdr);
   return decodeTCP(tcp, out);
 }
 
